Simplify how Bytes.cpp fills and wipes its storage. Plain storage is zeroed through a complete hand-written allocator template, most of which has nothing to do with zeroing. The step that allocates storage and copies content into it exists both in the Bytes constructor and in BytesBuilder, and each copy there carries its own check for a size of 0. That is a lot of code to read before one can trust a small promise. Content must still be zeroed before its memory is freed, in one allocation with the same alignment, and callers should get the same results as today, empty input included.

The job of this code is small: hold bytes in shared storage and zero them before the memory goes back. Today the zeroing of plain storage lives in `Wiping`, an allocator template with a value type, a default constructor, a converting constructor for rebinding, `allocate`, `deallocate` and an equality operator. Only the call to `wipe` inside `deallocate` does what the template is there for. The rest is what the standard library demands of any allocator.

The allocator has one good property that I must keep. `allocate_shared_for_overwrite` places the count of holders and the content in a single block, and the comment on `wipedStorage` says why: a request makes dozens of these. So I don't want a plain array with a custom deleter, because the shared pointer would then need a second allocation for its control block.

The content is already an array of `Unit` objects, and an object can wipe itself. If `Unit` gets a destructor that calls `wipe` on its own bytes, then `make_shared_for_overwrite<Unit[]>` does everything that is needed. It still makes one allocation, it still leaves the bytes uninitialised, and it destroys every element when the last holder lets go. The allocator template can then go entirely.

There is one difference in what gets zeroed. `deallocate` wipes the whole block, including the library's control data, while the destructors wipe the units only. The control data is bookkeeping such as the count of holders and contains none of the content. Everything a caller can write through the returned pointer lies inside the units, rounding included, so the promise about content holds. The moment is the same too, as long as no weak pointer keeps a block alive, and `Bytes` and `BytesBuilder` only have `shared_ptr` members.

The destructor also means one `wipe` call per unit instead of one per block. For 20 bytes with 16-byte units, the count is 2, so two short wipes replace a single longer one. For 1024 bytes it is 64 wipes of 16 bytes each. I accept that for the simpler code, but these stores are as large as the capacity asked for, so a benchmark with large contents would be a sensible check.

`Unit` should not become copyable by accident once it has a destructor with a purpose, so I delete its copy operations, as `BytesBuilder` does with its own. That requires a defaulted default constructor. Because it is defaulted inside the class, default initialisation still leaves the array untouched, which is what the overwrite variant relies on. The alignment and the array member stay as they are, so the size of a unit does not change.

The second awkwardness is copying. The `Bytes` constructor allocates with `wipedStorage` and then calls `memcpy`, behind a return for size 0. `BytesBuilder::reserve` also allocates and copies, behind a check of `m_size`, and `append` has a third check. The checks exist because `memcpy` must not be handed null pointers, even for 0 bytes. `std::copy_n` on byte pointers has no such restriction: an empty range may start at a null pointer. With it, `reserve` and `append` need no condition around the copy.

The constructor can then use the builder instead of repeating its work: create a `BytesBuilder` with the exact size, append the data and assign what `take()` returns. I considered a shared helper that allocates and fills storage, called by both the constructor and `reserve`, but the builder already is that helper, and other code in the program uses it the same way. The builder uses `Storage::Heap` unless told otherwise, so these bytes still land in plain storage.

Take the 16-character text "6037991234563456". Under the present constructor, `wipedStorage(16)` gives one 16-byte unit and `memcpy` fills it. Under the new one, the builder has a capacity of 16 before `append` runs. `extend(16)` then computes 0 + 16, finds that this is not above 16, and does not reallocate. The result again is 16 bytes in one unit, copied once, with no intermediate buffer.

Now take an empty input, possibly with a null pointer. Today the constructor returns early, so `m_storage` stays null and `data()` gives nullptr. In the new form `append` calls `extend(0)`, where 0 is not above the capacity of 0, so nothing is allocated, and `copy_n` copies nothing. This also depends on the builder's constructor allocating nothing for a capacity of 0 and on `take()` moving the null storage across; both have to be checked, since `data()` of an empty `Bytes` must remain nullptr.

Since `append` now reaches `extend` with a size of 0 as well, that function deserves a clear statement of why this is harmless: the content always fits the capacity, so adding 0 bytes cannot trigger growth. While there, I compute the needed size once instead of writing `m_size + size` twice and adding `size` again afterwards. The growth rule itself stays: the largest of the needed size, twice the capacity and 64. The comment at the top of the source mentions the wiping allocator and has to be corrected along with this.

Tests should pin down what callers rely on. A `Bytes` made from no data has size 0 and a null `data()`. Contents of 1, 16, 17 and 20 bytes come back unchanged, and so does content appended in pieces across the step from 64 to 128 bytes. An append of size 0 between two others changes nothing. Wiping is harder to observe safely, because reading freed memory is undefined; a replacement `operator delete` that inspects the block before freeing it could look for a known pattern there.

@@ -1,8 +1,9 @@
 /*
  * Keeps byte sequences in shared storage that is zeroed before it is freed. Plain storage is one
- * allocation from a wiping allocator, in units aligned as any allocation is; storage for what the
+ * allocation of units that wipe themselves, aligned as any allocation is; storage for what the
  * payer typed comes from SecretPages when those can be had. Bytes only reads its storage, while
- * BytesBuilder grows a buffer by reallocating and copying, then hands it to a Bytes with take().
+ * BytesBuilder does the writing: it grows a buffer by reallocating and copying, then hands it to a
+ * Bytes with take().
  */
 #include "Bytes.h"
 
@@ -24,28 +25,15 @@
 
 namespace {
 
-/// Wipes what it takes back.
-template <typename T> struct Wiping
-{
-    using value_type = T;
-    Wiping() = default;
-    // All Wiping allocators are interchangeable, so rebinding from another element type carries
-    // nothing over.
-    template <typename Other> Wiping(const Wiping<Other> & /*other*/) {} // NOLINT(google-explicit-constructor)
-
-    T *allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
-    void deallocate(T *memory, std::size_t count)
-    {
-        // The whole block is zeroed before it is given back.
-        wipe(memory, count * sizeof(T));
-        std::allocator<T>().deallocate(memory, count);
-    }
-    friend bool operator==(const Wiping & /*a*/, const Wiping & /*b*/) { return true; }
-};
-
-/// Bytes as any allocation aligns them, which long encodings notice.
+/// Bytes as any allocation aligns them, which long encodings notice. Wiped when their life ends.
 struct alignas(std::max_align_t) Unit
 {
+    Unit() = default;
+    Unit(const Unit &) = delete;
+    Unit &operator=(const Unit &) = delete;
+    // Storage is made of whole units, so this reaches everything that was written to it.
+    ~Unit() { wipe(bytes.data(), bytes.size()); }
+
     std::array<std::uint8_t, alignof(std::max_align_t)> bytes;
 };
 
@@ -54,9 +42,9 @@
 {
     // Rounds up to whole units: with 16-byte units, 20 bytes take 2 units.
     const std::size_t count = (capacity + sizeof(Unit) - 1) / sizeof(Unit);
-    // allocate_shared puts the count of holders in the same block, and _for_overwrite leaves the
+    // make_shared puts the count of holders in the same block, and _for_overwrite leaves the
     // bytes uninitialised.
-    const auto units = std::allocate_shared_for_overwrite<Unit[]>(Wiping<Unit>(), count);
+    const auto units = std::make_shared_for_overwrite<Unit[]>(count);
     // The aliasing constructor shares ownership of the unit array while pointing at its first
     // byte.
     return {units, units[0].bytes.data()};
@@ -87,13 +75,13 @@
     asm volatile("" : : "r"(data) : "memory");
 }
 
-Bytes::Bytes(const void *data, std::size_t size) : m_size(size)
+Bytes::Bytes(const void *data, std::size_t size)
 {
-    // An empty Bytes holds no storage, and its data() gives nullptr.
-    if (size == 0)
-        return;
-    m_storage = wipedStorage(size);
-    std::memcpy(m_storage.get(), data, size);
+    // The builder has room for exactly `size` bytes. For a size of 0 it allocates nothing, so an
+    // empty Bytes holds no storage, and its data() gives nullptr.
+    BytesBuilder builder(size);
+    builder.append(data, size);
+    *this = builder.take();
 }
 
 Bytes Bytes::fromByteArray(const QByteArray &array)
@@ -136,24 +124,25 @@
 {
     // The old storage is wiped when its last holder lets go, here when m_storage is replaced.
     auto grown = m_kind == Storage::Heap ? wipedStorage(capacity) : secretStorage(capacity);
-    if (m_size > 0)
-        std::memcpy(grown.get(), m_storage.get(), m_size);
+    // Without old storage m_size is 0, and copy_n then copies nothing.
+    std::copy_n(m_storage.get(), m_size, grown.get());
     m_storage = std::move(grown);
     m_capacity = capacity;
 }
 
 void BytesBuilder::append(const void *data, std::size_t size)
 {
-    if (size > 0)
-        std::memcpy(extend(size), data, size);
+    std::copy_n(static_cast<const std::uint8_t *>(data), size, extend(size));
 }
 
 std::uint8_t *BytesBuilder::extend(std::size_t size)
 {
-    if (m_size + size > m_capacity)
-        reserve(std::max({m_size + size, 2 * m_capacity, std::size_t{64}}));
+    // The content always fits the capacity, so a size of 0 never allocates.
+    const std::size_t needed = m_size + size;
+    if (needed > m_capacity)
+        reserve(std::max({needed, 2 * m_capacity, std::size_t{64}}));
     auto *end = m_storage.get() + m_size;
-    m_size += size;
+    m_size = needed;
     return end;
 }
 
